When a blog server refuses a request with an HTML error page, our error message carries just the status the transport kept, and whatever the page says is dropped. Someone whose blog is down for maintenance sees a bare status. Please include the page's title in the message as readable text, unless it only repeats the status. Plain-text error replies should read as they do now.

In the branch for codes of 400 and above, `send()` takes the first 300 bytes of `reply.Body` and clears them unless `ContentType` starts with `text/plain`. The reason is sound, because raw markup in an error message is unreadable. The effect, however, is that an HTML error page adds nothing, although its title is usually a short sentence written for a person. The user is left with `status.ErrorMessage`, which is probably the status line.

Take a 503 whose `status.ErrorMessage` is "503 Service Unavailable" and whose `text/html` body holds `<title>Maintenance &amp; backup</title>`. Today the text is cleared, so the message is "The blog server answered 503 Service Unavailable." With the title read, it becomes "The blog server answered 503 Service Unavailable. Maintenance & backup". If the title is "503 Service Unavailable" instead, showing it would say the same thing twice. I therefore leave out a title that `status.ErrorMessage` already contains, ignoring case, and the message stays as it is today.

I want the title alone rather than the whole page with its tags stripped, since stripping would leave style rules, menus and footers in the message. Parsing the page with `QDomDocument` is no better, because error pages are often not well-formed XML and would fail exactly when they are needed. A case-insensitive regular expression that spans line breaks and allows attributes on the tag is enough here. The content of an HTML title is text, so it needs no tag removal, but its entities have to be decoded. `TPvLkBlogXmlRpc::Unescape` is a public static function for that purpose. `simplified()` then folds a title spread over several lines into one.

The search covers the first 4096 bytes, because the title belongs to the head of the page, and the result is limited to 300 characters. A page with no title, an empty one, or one not closed within those bytes yields an empty string, and the existing `text.isEmpty()` test then keeps the message free of a trailing blank. The bytes are read as UTF-8, just as the plain-text reply is, so a page in another charset may show replacement characters for its accented letters. I also accept `application/xhtml+xml`, since such a page has the same title element. The plain-text path keeps its 300 bytes, its `simplified()` call and its case-sensitive type test, and a repeated status is not filtered there, so those messages do not change.

The logic goes into a helper, `refusalText`, so that `send()` does not have to pick the text out of the reply itself. The exception still carries `PvBlogError::ServerFault`, so callers that look at `code()` notice nothing; only the message grows. A test should pin down the decoded title, the title that repeats the status, a page without a title, a title broken over two lines, and a `text/plain` reply that reads as before.

@@ -168,6 +168,28 @@
             out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
     }
     return QStringLiteral("Slug: ") + out;
+}
+
+// What a refusing server says for itself, for use in an error message: the start of a plain text,
+// or the title of a web page, whose markup would be unreadable there. status is the text the
+// message already holds. Empty when the reply has nothing to add.
+QString refusalText(const TPvHttpReplyRec& reply, const QString& status)
+{
+    if (reply.ContentType.startsWith(QLatin1String("text/plain")))
+        return QString::fromUtf8(reply.Body.left(300)).simplified();
+    if (!reply.ContentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)
+        && !reply.ContentType.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive))
+        return {};
+    // Searched as text and not parsed, because error pages are often no well-formed XML. The title
+    // belongs to the head, so the beginning of the page is enough.
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString page = QString::fromUtf8(reply.Body.left(4096));
+    const QString text = TPvLkBlogXmlRpc::Unescape(title.match(page).captured(1)).simplified();
+    // Many servers only repeat the status in the title; saying it twice helps nobody.
+    if (status.contains(text, Qt::CaseInsensitive))
+        return {};
+    return text.left(300);
 }
 
 } // namespace
@@ -407,11 +429,8 @@
             throw EPvBlogCallError(PvBlogError::ServerFault, QStringLiteral("The post was changed on the blog after it was read; nothing "
                                                                             "was overwritten. Publish it again to replace the change."));
         if (code >= 400) {
-            // At most 300 bytes of the reply go into the message, and only if it is plain text;
-            // the markup of an HTML error page would be unreadable there.
-            QString text = QString::fromUtf8(reply.Body.left(300)).simplified();
-            if (!reply.ContentType.startsWith(QLatin1String("text/plain")))
-                text.clear();
+            // The server's own words follow the status: a plain text or the title of an error page.
+            const QString text = refusalText(reply, status.ErrorMessage);
             throw EPvBlogCallError(PvBlogError::ServerFault,
                                    QStringLiteral("The blog server answered %1.%2").arg(status.ErrorMessage, text.isEmpty() ? QString() : QLatin1Char(' ') + text));
         }
